The parser table in the command-line tests is hard to read. Help, version and usage-error rows have to spell out a mode and an empty value that are not compared, so a row seems to expect more than it checks. The tests that run the real program also repeat their display-free environment by hand, and not consistently: help, version and usage errors leave WAYLAND_DISPLAY in place, while the window test removes it. Let each table row state just what counts for its outcome, and run all of these program tests without any display variable. Keep every case and every check.

The table behind ParseTest holds three kinds of row in one five-field shape. The comment on ParseCase already says that mode and value count only for Run and that error counts only for UsageError. Every row still writes all five fields, so most rows carry values that are there only to complete the aggregate.

The stray-argument row shows the cost. It reads {"extra"}, R::UsageError, M::Window, "", "extra", and a reader can easily take M::Window for an expectation that the parser leaves the mode at Window on an error. Nothing compares it. The two things that matter, the arguments and the part of the reason, sit at opposite ends of the row with filler between them.

Twelve of the 22 rows are usage errors, and three more are the help and version rows, so fifteen rows repeat M::Window as filler. The other seven are Run rows. Those end in an empty error text that is never compared, and three of them, the window row, the --check-links row and the --init-server row, also write an empty value that is simply what the mode has.

The filler also stretches the table. The --import-browser row, the long --check-links row, the row with two modes together and the row with --profile beside --import-bookmarks each take five lines, and one of those lines is often just an empty string. A case added later would copy the same filler from its neighbour.

I give each outcome its own small function that returns a ParseCase. RunCase takes the arguments, the mode and an optional value. InfoCase takes the arguments and either Help or Version. UsageErrorCase takes the arguments and the part that the reason must contain. The fields that do not count are then filled in one place for each outcome, and the row says what is expected by its name.

Default member initializers on ParseCase are the obvious alternative, but they help little here. The error is the last field, so a positional usage-error row would still have to pass the mode and the value to reach it. Designated initializers would avoid that, but each row would then repeat the field names and still allow a combination that makes no sense, such as a Run row with an error text. The functions cannot express that combination at all.

Splitting the table into three parameterized tests would also remove the filler, but it would need more fixtures and would change the names of the generated cases. I prefer to keep the one Cases instantiation and the order of its rows, so each case keeps its position and the struct keeps its fields. Just the way a row is written changes.

Taking the stray-argument row again, UsageErrorCase({"extra"}, "extra") produces arguments holding extra, the result UsageError, the mode Window, an empty value and the error part extra. That is the same expectation as today. Likewise, RunCase({"--init-server"}, M::InitServer) produces Run, InitServer and an empty value. The default value is a null QString where the row now passes an empty literal, but QString's equality treats null and empty as equal, so the comparison of the value has the same outcome.

The empty command line deserves a look, because its arguments are written as bare braces. Passed to a const QStringList& parameter, they make an empty list, just as they do for the first member of the aggregate now. The lists with several strings become a QStringList in the same way as well. Since none of the three functions is overloaded, there is no ambiguity about what the braces mean.

The R alias exists only to shorten the result column. Once that column is gone, InfoCase is the one helper whose rows still name a result, and ParseResult::Help and ParseResult::Version are clear enough written out. I drop R and keep M, because the Run rows still name a mode. Two comments have to follow: the one on ParseCase, which says that Help and Version rows fill the unused fields, and the one above the table, which speaks of an error column.

The second repetition is in the tests that start linvex. The help, version and usage-error tests each pass the same pair of environment changes, with empty texts for QT_QPA_PLATFORM and DISPLAY. The comment on the help test says that these variables are removed. The window test passes a platform and also an empty WAYLAND_DISPLAY. So there are two versions of what it means to run without a display, and the shorter one is incomplete.

The difference matters on a Wayland desktop. If the developer's session has WAYLAND_DISPLAY set to wayland-0, the present --help call does not ask for its removal, although the test is meant to show that help needs no display. With the shared helper, the same call passes an empty text for all three variables. On a machine where WAYLAND_DISPLAY is not set, nothing differs. The help test gets stricter only where its premise was not fully met.

I put this into RunWithoutDisplay, which wraps RunProgram and takes an optional platform. The window test passes its platform through, so for xcb the helper hands on xcb together with the two empty display variables, exactly the set that the test builds now. For the empty platform it hands on an empty text, as today. I leave RunProgram and its environment parameter as they are, since a test that needs some other environment can still state one there, and the helper only gives a name to the condition these tests share.

The existing assertions are the right ones to pin this down, and I keep all of them: the exit codes 0, 1 and 2, the exact version output, the usage text on standard error and the single line for a missing display. The table must still give 22 cases with the same arguments and expectations. The one thing worth trying by hand is a run of the Program tests in a Wayland session, because that is where the environment of the help, version and usage-error tests changes. I expect them to pass there, since these outcomes should not depend on a display at all.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the parser's table. Which fields count depends on result: mode and value are compared
-// only for Run, error only for UsageError. Help and Version rows fill them just to complete the
-// aggregate.
+// only for Run, error only for UsageError. The functions above the table make the rows and fill
+// the fields that do not count.
 struct ParseCase {
     QStringList arguments;
     ParseResult result;
@@ -47,52 +47,48 @@
 }
 
 using M = CommandMode;
-using R = ParseResult;
-// The error column names what the reason must mention, which is not always the first argument.
+
+// The rows of the table, one function for each kind of outcome. Each takes just what is compared
+// for its outcome.
+ParseCase RunCase(const QStringList& arguments, M mode, const QString& value = {}) {
+    return {arguments, ParseResult::Run, mode, value, {}};
+}
+
+// For Help and Version, where the result is the whole expectation.
+ParseCase InfoCase(const QStringList& arguments, ParseResult result) {
+    return {arguments, result, M::Window, {}, {}};
+}
+
+ParseCase UsageErrorCase(const QStringList& arguments, const QString& reasonPart) {
+    return {arguments, ParseResult::UsageError, M::Window, {}, reasonPart};
+}
+
+// UsageErrorCase names what the reason must mention, which is not always the first argument.
 // With "--open a b" the value is a, so the stray b is reported. Two modes together must both be
 // named. A --profile beside --import-bookmarks has to point to --import-browser, the mode it
 // belongs to, and --section without --channel is refused even under --check-links.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     testing::Values(
-        ParseCase{{}, R::Run, M::Window, "", ""}, ParseCase{{"--help"}, R::Help, M::Window, "", ""},
-        ParseCase{{"-h"}, R::Help, M::Window, "", ""},
-        ParseCase{{"--version"}, R::Version, M::Window, "", ""},
-        ParseCase{{"--import-bookmarks", "b.html"}, R::Run, M::ImportBookmarks, "b.html", ""},
-        ParseCase{{"--export-bookmarks=导出.html"}, R::Run, M::ExportBookmarks, "导出.html", ""},
-        ParseCase{{"--import-browser", "firefox", "--profile", "/p"},
-                  R::Run,
-                  M::ImportBrowser,
-                  "firefox",
-                  ""},
-        ParseCase{{"--check-links", "--channel", "新闻", "--section", "体育"},
-                  R::Run,
-                  M::CheckLinks,
-                  "",
-                  ""},
-        ParseCase{{"--init-server"}, R::Run, M::InitServer, "", ""},
-        ParseCase{{"--open", "www.example.com"}, R::Run, M::OpenAddress, "www.example.com", ""},
-        ParseCase{{"--frobnicate"}, R::UsageError, M::Window, "", "--frobnicate"},
-        ParseCase{{"--import-bookmarks"}, R::UsageError, M::Window, "", "--import-bookmarks"},
-        ParseCase{{"--open", ""}, R::UsageError, M::Window, "", "--open"},
-        ParseCase{{"--init-server=x"}, R::UsageError, M::Window, "", "--init-server"},
-        ParseCase{{"extra"}, R::UsageError, M::Window, "", "extra"},
-        ParseCase{{"--open", "a", "b"}, R::UsageError, M::Window, "", "b"},
-        ParseCase{{"--open", "a", "--open", "b"}, R::UsageError, M::Window, "", "--open"},
-        ParseCase{{"--check-links", "--init-server"},
-                  R::UsageError,
-                  M::Window,
-                  "",
-                  "--check-links 与 --init-server"},
-        ParseCase{
-            {"--check-links", "--section", "体育"}, R::UsageError, M::Window, "", "--section"},
-        ParseCase{{"--channel", "新闻"}, R::UsageError, M::Window, "", "--channel"},
-        ParseCase{{"--profile", "/p"}, R::UsageError, M::Window, "", "--profile"},
-        ParseCase{{"--import-bookmarks", "b.html", "--profile", "/p"},
-                  R::UsageError,
-                  M::Window,
-                  "",
-                  "--import-browser"}));
+        RunCase({}, M::Window), InfoCase({"--help"}, ParseResult::Help),
+        InfoCase({"-h"}, ParseResult::Help), InfoCase({"--version"}, ParseResult::Version),
+        RunCase({"--import-bookmarks", "b.html"}, M::ImportBookmarks, "b.html"),
+        RunCase({"--export-bookmarks=导出.html"}, M::ExportBookmarks, "导出.html"),
+        RunCase({"--import-browser", "firefox", "--profile", "/p"}, M::ImportBrowser, "firefox"),
+        RunCase({"--check-links", "--channel", "新闻", "--section", "体育"}, M::CheckLinks),
+        RunCase({"--init-server"}, M::InitServer),
+        RunCase({"--open", "www.example.com"}, M::OpenAddress, "www.example.com"),
+        UsageErrorCase({"--frobnicate"}, "--frobnicate"),
+        UsageErrorCase({"--import-bookmarks"}, "--import-bookmarks"),
+        UsageErrorCase({"--open", ""}, "--open"),
+        UsageErrorCase({"--init-server=x"}, "--init-server"), UsageErrorCase({"extra"}, "extra"),
+        UsageErrorCase({"--open", "a", "b"}, "b"),
+        UsageErrorCase({"--open", "a", "--open", "b"}, "--open"),
+        UsageErrorCase({"--check-links", "--init-server"}, "--check-links 与 --init-server"),
+        UsageErrorCase({"--check-links", "--section", "体育"}, "--section"),
+        UsageErrorCase({"--channel", "新闻"}, "--channel"),
+        UsageErrorCase({"--profile", "/p"}, "--profile"),
+        UsageErrorCase({"--import-bookmarks", "b.html", "--profile", "/p"}, "--import-browser")));
 
 // Options that refine a mode land in fields of their own, not in value. The error pointer may be
 // null, at least when parsing succeeds.
@@ -183,10 +179,17 @@
     return run;
 }
 
-// The platform and DISPLAY variables are removed, so help has to be printed without them. The
+// The real program with no display to connect to: DISPLAY and WAYLAND_DISPLAY are removed, and so
+// is QT_QPA_PLATFORM unless a platform is given.
+ProgramResult RunWithoutDisplay(const QStringList& arguments, const QString& platform = {}) {
+    return RunProgram(
+        arguments, {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+}
+
+// No display is set and no platform is asked for, so help must be printed without either. The
 // empty standard error also rules out warnings from Qt.
 TEST(Program, HelpListsEveryOptionInChinese) {
-    const ProgramResult run = RunProgram({"--help"}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}});
+    const ProgramResult run = RunWithoutDisplay({"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("用法: linvex [选项]")) << run.out.toStdString();
     for (const char* option :
@@ -199,7 +202,7 @@
 
 // The whole output is compared, line end included, so an extra line would fail the test.
 TEST(Program, VersionPrintsTheProgramAndItsVersion) {
-    const ProgramResult run = RunProgram({"--version"}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}});
+    const ProgramResult run = RunWithoutDisplay({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Velqora 5.0\n");
 }
@@ -210,7 +213,7 @@
     for (const QStringList& arguments :
          {QStringList{"--frobnicate"}, QStringList{"--check-links", "--section", "x"},
           QStringList{"--profile", "/p"}, QStringList{"stray"}}) {
-        const ProgramResult run = RunProgram(arguments, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}});
+        const ProgramResult run = RunWithoutDisplay(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("linvex: ")) << run.err.toStdString();
@@ -224,8 +227,7 @@
 TEST(Program, WindowWithoutDisplayEndsWithOneClearLine) {
     for (const QString& platform : {QString(), QStringLiteral("xcb"), QStringLiteral("wayland"),
                                     QStringLiteral("wayland-egl;xcb")}) {
-        const ProgramResult run = RunProgram(
-            {}, {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        const ProgramResult run = RunWithoutDisplay({}, platform);
         EXPECT_EQ(run.exitCode, 1) << platform.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.err, "无法连接到图形界面 (DISPLAY/WAYLAND_DISPLAY 未设置)\n")
             << platform.toStdString();
